The check for ambiguous path lists in the updater's document tests only asks that such a list is refused. It would still pass if `relativeReleasePaths` refused those paths for some other reason, or refused any list at all. The refusal should be tied to the clash between the paths. Lists of distinct files with similar names should be shown to be read in order, because a wrong refusal blocks a good release.

`pathListRefusesAmbiguity` builds one `HashEntry` per path of the row and then makes a single assertion: `relativeReleasePaths(entries)` must fail. That assertion cannot tell why the list fails. If the function rejected a backslash, rejected a single-segment name such as `lib`, or simply rejected everything, every row would still pass, although the test claims to cover two entries that collide. So the check has a logic flaw: it observes a refusal and takes it for the right one.

The first part of the fix is to show that every path of a row is acceptable by itself. Inside the loop, the entry just pushed goes through `relativeReleasePaths` in a list of its own, and that call must succeed. Once both `lib\a.so` and `lib/a.so` pass alone, the refusal of the pair can only come from their being together. I could match on the error text instead, but I would have to assume its wording, and the reason for refusal matters here more than the phrase. Calling `relativeReleasePath` on each path would be weaker, because a list function that refuses every list would still slip through.

The second part is the opposite direction: lists that resemble a clash without being one. `relativeReleasePaths` is documented to return the relative path of each entry in order, and to refuse a list when two entries name the same file or when one names a folder of another. The likely mistake in such a rule is comparing bare text prefixes instead of whole segments. The file `a\b` beside `a\bc\d` is the telling case, since `a/b` is a text prefix of `a/bc/d` but not a folder of it. `lib` as a folder beside the file `lib.so` is a similar pair, and the same file name in different folders guards against comparing last segments only. One row is deliberately unsorted, because finding clashes by sorting could leak the sorted order into the result.

Take the row with `lib` and `lib\a.so`. Under the present lines, a function that refuses every list passes it. Under the new lines the same function fails at the first path, because `lib` alone must be accepted. For a list that must be accepted, `lib\b.so`, `data\x.json`, `lib\a.so` has to come back as `lib/b.so`, `data/x.json`, `lib/a.so`, in exactly that order; the ambiguity check never looks at a returned list.

The new cases sit in a data-driven test of their own, because the ambiguity rows have no column for an expected result and mean refusal. `QVERIFY2` prints the parser's error if a good list is refused, and `QCOMPARE` on a `QStringList` covers the number of paths, their text and their order together. The three ambiguous rows and their final assertion stay, so nothing is loosened. The expectations follow the function's documented rule, so no change outside the tests should be needed.

@@ -286,6 +286,37 @@
         QCOMPARE(QString::fromStdString(out.value()), relative);
     }
 
+    // Names that only look alike do not clash: the list gives one path per entry, in
+    // the list's order.
+    void pathListKeepsDistinctFiles_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("relative");
+        QTest::newRow("not in sorted order") << QStringList{"lib\\b.so", "data\\x.json", "lib\\a.so"}
+                                             << QStringList{"lib/b.so", "data/x.json", "lib/a.so"};
+        QTest::newRow("a file starting with a folder's name") << QStringList{"lib.so", "lib\\a.so"}
+                                                              << QStringList{"lib.so", "lib/a.so"};
+        QTest::newRow("a folder starting with a file's name") << QStringList{"a\\b", "a\\bc\\d"}
+                                                              << QStringList{"a/b", "a/bc/d"};
+        QTest::newRow("one name in several folders") << QStringList{"lib\\a.so", "data\\a.so", "a.so"}
+                                                     << QStringList{"lib/a.so", "data/a.so", "a.so"};
+    }
+
+    void pathListKeepsDistinctFiles()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, relative);
+        std::vector<HashEntry> entries;
+        for (const QString &p : paths)
+            entries.push_back({p.toStdString(), "A", 1});
+        const auto all = relativeReleasePaths(entries);
+        QVERIFY2(all, all.error().c_str());
+        QStringList out;
+        for (const std::string &r : all.value())
+            out.append(QString::fromStdString(r));
+        QCOMPARE(out, relative);
+    }
+
     void pathListRefusesAmbiguity_data()
     {
         QTest::addColumn<QStringList>("paths");
@@ -298,8 +329,12 @@
     {
         QFETCH(QStringList, paths);
         std::vector<HashEntry> entries;
-        for (const QString &p : paths)
+        for (const QString &p : paths) {
             entries.push_back({p.toStdString(), "A", 1});
+            // Good on its own: only the paths together are refused.
+            const auto alone = relativeReleasePaths({entries.back()});
+            QVERIFY2(alone, alone.error().c_str());
+        }
         QVERIFY(!relativeReleasePaths(entries));
     }
 
